ShutdownWithAMainThreadStepPendingEndsInABoundedWait waits without any limit for the worker to reach the main-thread event, so a worker that never gets there hangs the run instead of failing the test. The wait can also end in the gap between the two events. It should be bounded, accept only the second event, report how far the worker got, and still join the producers. A timed-out SpinUntil should state its limit.

The shutdown test waits in a bare while loop that yields until before is set and CurrentItem is a different, non-null item. Nothing in the loop looks at a clock. If the runtime events thread never dispatches the first event, or stalls before the second, the loop spins forever and the producers keep queueing. The test is about a bounded shutdown, yet it can hang before it reaches GP_FreeRuntimeEventsThread, and a hang says nothing about which event went missing.

The loop condition has a second weakness: it reads Thread->CurrentItem() twice. CurrentItem is null between events, so the two reads can straddle that gap. Say the first item is at address A. The first read returns A, which is not null, then the worker finishes that event, and the second read returns null, which differs from A. The loop ends although no main-thread step is pending yet. If CurrentItem is read once per check, A gives false, null gives false, and only a different non-null item, the main-thread event at B, gives true.

SpinUntil already does this kind of wait: it does not process the main thread's events, and it gives up once more than 30000 ms of real time have passed. It is defined just after this test, so I move it above the test instead of writing a second deadline inline. pumpUntil would be wrong here, because it would process the main thread's events and so let the pending step run, while the test expects mainCalls to stay 0. While moving SpinUntil I also let it return an AssertionResult. At present a timeout yields a plain false, and the assertion around it can print only that. With the new return type, an elapsed time of 30001 ms produces a message that names the 30000 ms limit, and a condition that becomes true in time still succeeds. Other waits that wrap SpinUntil in ASSERT_TRUE should compile unchanged, since the gtest macros accept an AssertionResult as well as a bool.

The check in the shutdown test has to be EXPECT_TRUE and not ASSERT_TRUE. The producer threads are running at that point, and leaving the test body early would destroy joinable std::thread objects, which calls std::terminate and takes the whole test program down. With EXPECT_TRUE the failure is recorded and the test goes on to free the runtime events thread, set stop and join every producer. The extra failure text depends on before: if it is still null, the first event's handler never ran; otherwise the worker ran the first event but was never seen holding the next one.

The assertions after the wait stay as they are: the free succeeds, the thread is finished and mainCalls is 0. On the passing path they now always start from the state the test's name promises, with the worker holding the main-thread item. The 30000 ms limit is the same figure this test already passes to GP_FreeRuntimeEventsThread, so a stuck worker costs at most one more wait of that length before the shutdown's own.

@@ -390,6 +390,21 @@
     EXPECT_TRUE(GP_FreeRuntimeEventsThread(30000));
 }
 
+// Waits without processing the main thread's events, on real time (the test clock stands still). A wait
+// that runs out fails with its limit in the message.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done) {
+    static const platform::TSystemClock realClock;
+    constexpr uint64_t kTimeoutMs = 30000;
+    const uint64_t start = realClock.TickCount64();
+    while (!done()) {
+        if (realClock.TickCount64() - start > kTimeoutMs)
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << kTimeoutMs << " ms of real time";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shut-down while the worker waits for the main thread and producers on other threads keep queueing.
 TEST_F(RuntimeEventsThreadTest, ShutdownWithAMainThreadStepPendingEndsInABoundedWait) {
     GP_FreeRuntimeEventsThread();
@@ -420,8 +435,12 @@
         });
 
     // The worker moves on to the main-thread event and waits for the main thread, which is busy here.
-    while (!before || !Thread->CurrentItem() || Thread->CurrentItem() == before.load())
-        std::this_thread::yield();
+    // Not an ASSERT: the producers have to be joined below even when the worker never gets there.
+    EXPECT_TRUE(SpinUntil([&] {
+        const TRuntimeEventItem* current = Thread->CurrentItem(); // read once: null between the events
+        return before.load() && current && current != before.load();
+    })) << (before.load() ? "the worker ran the first event but was not seen holding the next one"
+                          : "the worker never ran the first event");
 
     EXPECT_TRUE(GP_FreeRuntimeEventsThread(30000));
     EXPECT_TRUE(Thread->Finished());
@@ -430,17 +449,6 @@
     for (std::thread& producer : producers)
         producer.join();
     Thread.reset();
-}
-
-// Waits without processing the main thread's events, on real time (the test clock stands still).
-bool SpinUntil(const std::function<bool()>& done) {
-    static const platform::TSystemClock realClock;
-    const uint64_t start = realClock.TickCount64();
-    while (!done()) {
-        if (realClock.TickCount64() - start > 30000) return false;
-        std::this_thread::yield();
-    }
-    return true;
 }
 
 // What a handler refers to may go once its registration is replaced: the replacement waits for a call on
